Setting up the gallery dialog in the tests repeats itself. The constructor names the class and the parent again for the controls it numbers and places, although the members already declare the classes. The anchor list repeats raw control ids, and the resize test repeats numbers that only make sense next to the dialog's opening size. Changing one of these means finding its copies by hand. Please have the class, the id and the opening size each written in one place. The controls, their creation order, ids, geometry and anchors, and the values checked by the tests, must stay as they are.

The constructor of GalleryDialog creates its numbered controls with statements such as num = Place(new CEnterNum(this), 1201, ...). Each of these names the class that the member declaration already gives, passes this as the parent, and assigns the pointer that Place hands back. Apart from the member and its class, only the id, the rectangle and sometimes a caption differ from one statement to the next. The rest is noise in a part of the code where the order of the statements matters.

Two other facts are written twice in a way that is easier to break. The picture is numbered 1027 and the tab control 1207 where they are placed, and both numbers return as bare literals in the list of anchors. The opening size of 520 by 420 is set in the constructor, while the resize test asks for 560 by 450 and expects the lower edge at 449. A comment beside the constructor's resize call admits that these numbers belong together, but nothing in the code ties them.

Place can take the member itself by reference. From a CEnterNum*& the template deduces CEnterNum, so it can create the control, store it in the member, number it and set its geometry. The class is then named only in the member declaration. A trailing parameter pack carries the caption for the formula radio buttons and the push buttons, whose constructors take the caption first and the parent second. For the other controls the pack is empty and the expression becomes new W(this).

I consider a second helper just for the four buttons, since they share the top of 340 and the size of 80 by 26. It would shorten those four statements further, but the file would then have two ways to place a control, and the formula radio buttons would still need a caption in the first one. A single Place that accepts an optional caption covers both kinds, and full rectangles remain easy to compare with the ones in the resize test.

The order of creation must not move, because the comment above the class says that the default tab order follows it. I keep every statement where it is, including the CScriptStatic caption between num and title. That caption has no member, no id and no geometry here, so it keeps its plain new expression. The number field on the tab page also stays outside Place, because its parent is the page and not the dialog.

For the anchors I list the controls themselves with their anchor types and ask ui::ctrlIdOf for the id when the CTRLPRP entry is filled. Named constants for 1027 and 1207 would also remove the bare numbers, but they would add two names for something the widget already carries. An array of pairs also leaves room to explain each anchor type beside the control that uses it. The entries keep their order and their values: 3 for ok and cancel, 5 for picture and 7 for tab.

Suppose somebody renumbers the picture to 1028 where it is placed. Today the list still asks for 1027, which no longer belongs to the picture, so the picture should stay at 200 by 150 and the resize test should fail on its expected 240 by 180, some distance from the real mistake. With the control in the list, the entry receives 1028 and the picture grows as before.

The opening size becomes a public constant of the dialog, since the resize test has to read it. The test computes the grown size as that constant plus 40 by 30, resizes to it, and checks that the bottom of the status bar equals the grown height minus one. With today's numbers that is still 560 by 450 and 449, so the check is exactly as strict as before. The expected rectangles stay literal, because they depend on the constructor's rectangles and on the growth of 40 and 30, not on the opening size.

Take an opening size of 600 by 500 as an example. Today the test would still ask for 560 by 450, which is smaller than the opening size. CDlgSts uses the opening size as its minimum, so the dialog would probably not shrink at all, and ok would not reach (340, 370). With the computed size the test asks for 640 by 530, ok moves from (300, 340) to (340, 370), and the lower edge is expected at 529.

No new test is needed, because the existing ones already pin down what could go wrong here. The focus walk depends on the creation order, and the resize test compares the geometry of ok, picture, tab and num with fixed rectangles. If Place mixed up a member or an anchor lost its control, one of these checks should notice it. Place is private and its callers are in the constructor, so its new signature concerns no other code.

@@ -22,6 +22,9 @@
 // children are created, so moving a Place call also changes the walk that the first test expects.
 class GalleryDialog : public CDlgSts {
 public:
+    // The size the anchors are measured against; the resize test grows the dialog from here.
+    static constexpr QSize kOpeningSize{520, 420};
+
     CEnterNum* num;
     CEnterString* title;
     CEnterSpin* spin;
@@ -38,17 +41,15 @@
 
     GalleryDialog() : CDlgSts(400, nullptr)
     {
-        // The size the anchors are measured against: the resize test expects shifts equal to the
-        // new size minus 520 by 420, so these numbers and the ones there belong together.
-        resize(520, 420);
-        num = Place(new CEnterNum(this), 1201, QRect(10, 10, 80, 24));
+        resize(kOpeningSize);
+        Place(num, 1201, QRect(10, 10, 80, 24));
         new CScriptStatic(QStringLiteral("kN/m^3"), this);
-        title = Place(new CEnterString(this), 1202, QRect(10, 40, 200, 24));
-        spin = Place(new CEnterSpin(this), 1203, QRect(10, 70, 80, 24));
-        list = Place(new CEnterComboList(this), 1204, QRect(10, 100, 120, 24));
-        formulaA = Place(new CFormulaRadioButton(QStringLiteral("Ｐ_o＋ｑ_o"), this), 1205, QRect(10, 130, 200, 24));
-        formulaB = Place(new CFormulaRadioButton(QStringLiteral("\\ROOT{Ｐ_o}"), this), 1206, QRect(10, 160, 200, 30));
-        tab = Place(new CPropertySheetTab(this), 1207, QRect(10, 200, 250, 120));
+        Place(title, 1202, QRect(10, 40, 200, 24));
+        Place(spin, 1203, QRect(10, 70, 80, 24));
+        Place(list, 1204, QRect(10, 100, 120, 24));
+        Place(formulaA, 1205, QRect(10, 130, 200, 24), QStringLiteral("Ｐ_o＋ｑ_o"));
+        Place(formulaB, 1206, QRect(10, 160, 200, 30), QStringLiteral("\\ROOT{Ｐ_o}"));
+        Place(tab, 1207, QRect(10, 200, 250, 120));
         // Created without a parent and handed to the tab control by AddPage. The number field is a
         // child of the page, so its geometry is relative to the page and not to the dialog.
         auto* page = new QWidget;
@@ -56,11 +57,11 @@
         pageNum->setGeometry(5, 5, 80, 24);
         tab->AddPage(page, QStringLiteral("断面"));
         tab->AddPage(new QWidget, QStringLiteral("荷重"));
-        picture = Place(new CPicture(this), 1027, QRect(280, 10, 200, 150));
-        back = Place(new CEnterButton(QStringLiteral("前へ(&B)"), this), ui::IDBACK, QRect(10, 340, 80, 26));
-        next = Place(new CEnterButton(QStringLiteral("次へ(&N)"), this), ui::IDNEXT, QRect(100, 340, 80, 26));
-        ok = Place(new CEnterButton(QStringLiteral("OK"), this), ui::IDOK, QRect(300, 340, 80, 26));
-        cancel = Place(new CEnterButton(QStringLiteral("キャンセル"), this), ui::IDCANCEL, QRect(390, 340, 80, 26));
+        Place(picture, 1027, QRect(280, 10, 200, 150));
+        Place(back, ui::IDBACK, QRect(10, 340, 80, 26), QStringLiteral("前へ(&B)"));
+        Place(next, ui::IDNEXT, QRect(100, 340, 80, 26), QStringLiteral("次へ(&N)"));
+        Place(ok, ui::IDOK, QRect(300, 340, 80, 26), QStringLiteral("OK"));
+        Place(cancel, ui::IDCANCEL, QRect(390, 340, 80, 26), QStringLiteral("キャンセル"));
         ok->setDefault(true);
         connect(ok, &QPushButton::clicked, this, &QDialog::accept);
         connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -79,25 +80,30 @@
         formulaA->setChecked(true);
         pageNum->SetUpInt(3, "%d", 0, 9, QStringLiteral(" 層数"));
 
-        // As the resize test shows, 3 moves a control with the right and bottom edges, 5 makes it
-        // grow in both directions, and 7 moves it down and makes it wider. A control that is not
-        // listed keeps its geometry.
-        for (const auto& [id, anchor] : {std::pair{ui::IDOK, 3}, {ui::IDCANCEL, 3}, {1027, 5}, {1207, 7}}) {
+        // The resize test shows the effect. A control that is not listed keeps its geometry.
+        const std::pair<QWidget*, int> anchored[] = {
+            {ok, 3},      // moves with the right and bottom edges
+            {cancel, 3},
+            {picture, 5}, // grows in both directions
+            {tab, 7},     // moves down and becomes wider
+        };
+        for (const auto& [control, anchor] : anchored) {
             CTRLPRP item;
-            item.Set(id, anchor);
+            item.Set(ui::ctrlIdOf(control), anchor);
             anchors.append(item);
         }
     }
 
 private:
-    // Returns the control with its own type, so that creating, numbering, placing and storing it
-    // fit in one statement.
-    template <class W>
-    W* Place(W* w, int id, const QRect& r)
+    // Creates the control as a child of the dialog, stores it in the given member, numbers and
+    // places it. The member's type decides the class; a caption, where the control has one, goes
+    // before the parent, as the constructors expect.
+    template <class W, class... Caption>
+    void Place(W*& w, int id, const QRect& r, const Caption&... caption)
     {
+        w = new W(caption..., this);
         ui::setCtrlId(w, id);
         w->setGeometry(r);
-        return w;
     }
 };
 
@@ -150,13 +156,14 @@
     // 40 wider and 30 higher than the constructor's size. OK moves from (300, 340) to (340, 370),
     // the picture grows from 200x150 to 240x180, and the tab control moves down by 30 and widens
     // by 40.
-    dlg.resize(560, 450);
+    const QSize grown = GalleryDialog::kOpeningSize + QSize(40, 30);
+    dlg.resize(grown);
     EXPECT_EQ(dlg.ok->geometry(), QRect(340, 370, 80, 26));
     EXPECT_EQ(dlg.picture->geometry(), QRect(280, 10, 240, 180));
     EXPECT_EQ(dlg.tab->geometry(), QRect(10, 230, 290, 120));
     EXPECT_EQ(dlg.num->geometry(), QRect(10, 10, 80, 24)); // not listed: stays
-    // The bar stays at the lower edge: with a height of 450 the last pixel row is 449.
-    EXPECT_EQ(dlg.StatusBar().geometry().bottom(), 449);
+    // The bar stays at the lower edge: pixel rows count from 0, so the last is the height less 1.
+    EXPECT_EQ(dlg.StatusBar().geometry().bottom(), grown.height() - 1);
 
     dlg.next->setFocus();
     // Space presses the focused button, where Return would only pass the focus on.
